When about.gif is missing from the program folder or cannot be decoded, the about window comes up blank except for the version text. At start-up the same form serves as the splash, without a title bar, so the user looks at an empty rectangle that does not even name the program. In that case the window should show the program's icon, if it has one, with its name and web address, readable on light and dark desktops. The splash should also have a visible edge then. With a readable picture, nothing should change.

FormCreate asks LoadAboutPicture for about.gif and only acts when the result is not null: it sets the pixmap on Image1 and resizes the label to it. There is no else branch. When the picture is missing or cannot be decoded, Image1 stays empty, and what remains is the version text that is set straight afterwards.

For the about window this is merely poor, because the title bar still carries the program's name and address. For the splash it is worse. ShowAsSplash prepares the same form without border or buttons, and the splash stays up for at least 2000 milliseconds. The user sees a flat area in the desktop's window colour with a version number and no hint of which program is starting.

FormShow already recognises this case, but only as far as the size goes. Its comment says that a window without a picture keeps its stored size rather than shrinking to nothing. So a window of sensible size is already there, and what it lacks is content.

The most obvious solution is to draw a replacement pixmap and hand it to Image1. I decide against it for two reasons. FormShow takes any non-empty pixmap as the measure of the window and calls setFixedSize with the width less 2, so a window that keeps its stored size today would become 2 pixels narrower and could no longer be resized. Image1 would also claim to hold a picture when none was loaded, and a test may well rely on the empty pixmap.

Another way is to add a few more QLabels and a layout. A layout brings its own minimum size into a form that otherwise places its children by hand, and the version label would have to be kept out of it. A single small widget that paints the whole block is simpler. I call it TTitleFace and keep it in the anonymous namespace beside LoadAboutPicture. It needs no signals or slots, so it has no Q_OBJECT and needs no extra moc step.

The texts should not be written down a second time. The constructor already sets a window title made of the name, the separator " - " and the address, and that title is still there when no title bar shows it. TTitleFace splits the title at the separator, draws the first part as a bold heading at twice the normal pixel size, and draws the remaining part in the normal font below it. This makes the separator meaningful, so a comment belongs next to setWindowTitle. The icon comes from the window as well, and when it is null the block consists of the text alone.

For the heading I scale the size that QFontInfo reports in pixels. A QFont that was given a pixel size answers -1 for its point size, so doubling the point size would fail on such a desktop font. The pixel size from QFontInfo is usable in both cases.

Take a window of 496 by 400 without a picture and without an icon, and suppose that the heading is 29 pixels high and the normal line 15. Under the present lines nothing is drawn apart from the version text. Under the new lines the margin of 32 leaves an area 432 wide and 336 high, the block is 44 high, and it starts at y = 32 + (336 - 44) / 2 = 178. With an icon, 64 pixels for the icon and 16 for the spacing are added, so the block is 124 high and starts at y = 138.

Take a readable picture of 500 by 300 as the other example. FormCreate goes through the branch it uses today, no TTitleFace is made, and FormShow fixes the window at 498 by 300 as before. In resizeEvent the search for the face finds no child of that name and does nothing, and the version label is then placed as it is today.

Colours need some care, because placeVersionLabel picks its text colour from the picture under the label. Without a picture the intersection is empty and the function returns early, so the label keeps the desktop's text colour. TTitleFace therefore fills no background of its own and draws its text in the palette's WindowText. The face and the version text then agree on light and dark desktops alike, and the early return remains correct. I note the reason there.

A frameless window in the plain window colour can merge with another window behind it. When the window has FramelessWindowHint, the face draws a one-pixel outline in the palette's Mid colour. The face checks the flag each time it paints, because the form is built before anyone decides that it will be a splash. The ordinary about window has its frame from the desktop and gets no outline.

A window without a picture is not fixed in size by FormShow, so the face has to follow it. resizeEvent sets the face to the form's rectangle inside the existing guarded call. The header has no member for the face, so I look it up by object name among the direct children. In a very narrow window the lines are elided, and in a very low one the block starts at the top margin instead of sliding above it. The version label must lie above the face. placeVersionLabel runs after the face is created and probably raises the label, but I still have to check that.

paintEvent is an edge where Qt calls into the program, so the painting goes through controls::guarded with Report::none(), which Guard.h prescribes for painting. A message box would come back with each repaint. The FormShow comment also has to change, because it says that the window shows the picture and nothing else.

A test should open the form in a folder without about.gif and find a direct child named TitleFace that has the size of the form, both at first and after a resize. It should also check that Image1 still has an empty pixmap and that the window keeps its stored size. With a readable picture there must be no such child. For the splash, a grab of the form can be compared at a corner pixel with the palette's Mid colour. The exact text positions depend on the installed fonts, so I would not pin them down.

@@ -9,9 +9,17 @@
 #include "platform/rtl/QtText.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -31,6 +39,89 @@
     return LoadPictureFile(GetApplicationPath() + "about.gif", "gif");
 }
 
+// Layout of the title face.
+constexpr int TitleFaceMargin = 32;
+constexpr int TitleFaceIconSize = 64;
+constexpr int TitleFaceSpacing = 16;
+constexpr int TitleFaceHeadingScale = 2;
+
+const char *const TitleFaceName = "TitleFace";
+const char *const TitleSeparator = " - ";
+
+// What the window shows in place of a picture that cannot be read: the icon,
+// if there is one, and the parts of the window's title on lines of their own,
+// as one centred block. The splash has no title bar, so without the face it
+// would not say which program is starting.
+class TTitleFace : public QWidget
+{
+public:
+    explicit TTitleFace(QWidget *Owner)
+        : QWidget(Owner)
+    {
+        setObjectName(QString::fromLatin1(TitleFaceName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        controls::guarded(controls::Report::none(), [this] { paintFace(); });
+    }
+
+private:
+    // Scaled in pixels: a font set in pixels has no point size.
+    QFont headingFont() const
+    {
+        QFont heading = font();
+        heading.setPixelSize(QFontInfo(heading).pixelSize() * TitleFaceHeadingScale);
+        heading.setBold(true);
+        return heading;
+    }
+
+    void paintFace()
+    {
+        const QStringList lines = window()->windowTitle().split(QString::fromLatin1(TitleSeparator));
+        const QIcon icon = window()->windowIcon();
+        const QFont heading = headingFont();
+        int blockHeight = QFontMetrics(heading).height() + int(lines.size() - 1) * fontMetrics().height();
+        if (!icon.isNull())
+            blockHeight += TitleFaceIconSize + TitleFaceSpacing;
+
+        QPainter painter(this);
+        // Without a frame of the desktop the plain window colour could run
+        // into a window behind it.
+        if (window()->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+
+        const QRect area = rect().adjusted(TitleFaceMargin, TitleFaceMargin, -TitleFaceMargin, -TitleFaceMargin);
+        int y = std::max(area.top(), area.top() + (area.height() - blockHeight) / 2);
+        if (!icon.isNull()) {
+            const int x = area.left() + (area.width() - TitleFaceIconSize) / 2;
+            icon.paint(&painter, QRect(x, y, TitleFaceIconSize, TitleFaceIconSize));
+            y += TitleFaceIconSize + TitleFaceSpacing;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(heading);
+        for (const QString &line : lines) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect row(area.left(), y, area.width(), metrics.height());
+            painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, row.width()));
+            y += row.height();
+            // Only the first line is the heading.
+            painter.setFont(font());
+        }
+    }
+};
+
+// Spreads the title face over the whole form; a form with a picture has none.
+void PlaceTitleFace(QWidget *form)
+{
+    QWidget *face = form->findChild<QWidget *>(QString::fromLatin1(TitleFaceName), Qt::FindDirectChildrenOnly);
+    if (face)
+        face->setGeometry(form->rect());
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *Owner)
@@ -39,6 +130,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The title face splits the title at TitleSeparator.
     setWindowTitle(QStringLiteral("Zarvello - ") + QLatin1String(ProductWebAddress));
     resize(StoredClientWidth, StoredClientHeight);
 
@@ -63,6 +155,10 @@
     if (!picture.isNull()) {
         Image1->setPixmap(picture);
         Image1->resize(picture.size());
+    } else {
+        // Owned by the form, and found again by its name.
+        new TTitleFace(this);
+        PlaceTitleFace(this);
     }
     VersionLabel->setText(rtl::ToQString("Version " + GetFileVersionString()));
     VersionLabel->adjustSize();
@@ -71,8 +167,9 @@
 
 void TAboutForm::FormShow()
 {
-    // The window shows the picture and nothing else; without a picture it
-    // keeps its stored size rather than shrinking to nothing.
+    // The window takes its size from the picture; without a picture it shows
+    // the title face and keeps its stored size rather than shrinking to
+    // nothing.
     const QSize picture = Image1->pixmap().size();
     if (!picture.isEmpty())
         setFixedSize(picture.width() - 2, picture.height());
@@ -87,7 +184,10 @@
 void TAboutForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    controls::guarded(controls::Report::none(), [this] { placeVersionLabel(); });
+    controls::guarded(controls::Report::none(), [this] {
+        PlaceTitleFace(this);
+        placeVersionLabel();
+    });
 }
 
 void TAboutForm::placeVersionLabel()
@@ -98,6 +198,8 @@
     // colour, light on a dark desktop, would not read on it.
     const QImage picture = Image1->pixmap().toImage();
     const QRect under = VersionLabel->geometry().intersected(picture.rect());
+    // Without a picture the label lies on the desktop's own window colour,
+    // as the title face does, and the desktop's text colour is right.
     if (under.isEmpty())
         return;
     double red = 0, green = 0, blue = 0;
